The event handling in main is harder to read than its job calls for. Asking the server for a window's events is spelled out twice, once for the root window and once for each created window, with a local mask variable and a flush each time. Four event cases repeat the same raw cast, and the loop writes out the owning pointer type in full. Please remove this repetition, so that each case says only what it does with its window and the flush cannot be forgotten in one place. What the program prints and when it listens must stay the same.

The main function mixes two things: the rules for which windows to follow, and the xcb plumbing that those rules need. The plumbing is written out wherever it occurs. The root window gets a mask variable, a call to xcb_change_window_attributes with XCB_CW_EVENT_MASK, and an xcb_flush. The XCB_CREATE_NOTIFY case has the same three steps with another window and another mask. The variables rootEvents and windowEvents exist only because xcb wants the address of the value.

The flush is the part that makes this repetition more than a matter of looks. xcb queues requests on the client side, so an event selection that is not flushed may reach the server late. For the root window that would mean printing "listening" before the server has been sent the request. For a new window it could mean missing a property change. Both places get this right today, but a third selection would have to remember it. I therefore want the request and its flush in one function, selectEvents, which takes the connection, the window and the mask.

The second repetition is the cast. The cases for create, map, unmap and property notifications each apply reinterpret_cast to event.get(), and the long expression hides the field or fields that the case wants. A small template, eventAs, can hold the cast and return a pointer to const, since no case modifies the event. It cannot check that the type fits the event, and neither do the casts today. The case label beside each call remains what justifies the type, and the comment on eventAs should say so.

The third is the declaration in the loop condition, which spells out std::unique_ptr with xcb_generic_event_t and FreeDeleter, although the alias Reply already has that shape. I could write Reply<xcb_generic_event_t>, but an event is not a reply to a request, and the name would mislead. A separate alias, Event, beside Reply costs one line, and it also gives eventAs a short parameter type. Renaming Reply to something neutral would touch its other uses for no further gain.

I considered going further and giving each event type its own handler function. Those for map and property notifications would each need the connection, the two atoms and the mapped set, so the parameter lists would outweigh the few lines that they replace. The switch is a good shape for this job, and I keep it. I also leave the two calls to printCaption alone. One is unconditional on mapping, while the other depends on the atom, the property state and membership in mapped, so joining them would obscure the difference.

Take a create event for window 4194305. Today the case copies the id into window, puts XCB_EVENT_MASK_PROPERTY_CHANGE into windowEvents, sends the attribute request and flushes. With the helper, the case passes 4194305 and the same mask to selectEvents, which sends the same request and flushes. If a map event for 4194305 follows, the id read through eventAs is still 4194305. It goes into mapped, and printCaption is called for it, exactly as now.

A few details need care. The selection on the root window must still come before "listening" is printed, because a test probably waits for that line before it starts the program under watch. The event must outlive every pointer that eventAs returns, and it does, because the loop condition owns it for the whole iteration. A null event still ends the loop, since the alias names the same unique_ptr type as before. Setting the event mask replaces whatever this client selected earlier on that window, so the comment on selectEvents should mention it for anyone who later adds a second call for the same window.

No output changes, so no existing expectation should need updating. The behaviour worth pinning down is the one that depends on both selections: a window that is created, mapped and then renamed should yield its caption at mapping and the new caption afterwards, and a rename after unmapping should yield nothing. The first part fails if either selection or the flush of the root one is lost. The second exercises the unmap case, whose cast also moves into eventAs.

@@ -21,6 +21,7 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
 
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
@@ -42,6 +43,22 @@
     std::fflush(stdout);
 }
 
+// Has the server send these events of the window from here on, in place of any that were
+// selected on it before. Flushes, so that the request does not wait in the client.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
+}
+
+// The event as the type that belongs to its response_type, which the caller has checked.
+// Valid as long as the event itself.
+template <typename T>
+const T *eventAs(const Event &event)
+{
+    return reinterpret_cast<const T *>(event.get());
+}
+
 } // namespace
 
 int main()
@@ -59,34 +76,29 @@
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
 
-    const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
-    xcb_flush(connection);
+    selectEvents(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     std::printf("listening\n");
     std::fflush(stdout);
 
     std::set<xcb_window_t> mapped;
-    while (std::unique_ptr<xcb_generic_event_t, FreeDeleter> event{xcb_wait_for_event(connection)}) {
+    while (const Event event{xcb_wait_for_event(connection)}) {
         switch (event->response_type & 0x7f) {
-        case XCB_CREATE_NOTIFY: {
+        case XCB_CREATE_NOTIFY:
             // Changes come as events from here on.
-            const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t *>(event.get())->window;
-            const uint32_t windowEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
-            xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowEvents);
-            xcb_flush(connection);
+            selectEvents(connection, eventAs<xcb_create_notify_event_t>(event)->window,
+                         XCB_EVENT_MASK_PROPERTY_CHANGE);
             break;
-        }
         case XCB_MAP_NOTIFY: {
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window;
+            const xcb_window_t window = eventAs<xcb_map_notify_event_t>(event)->window;
             mapped.insert(window);
             printCaption(connection, window, netWmName, utf8);
             break;
         }
         case XCB_UNMAP_NOTIFY:
-            mapped.erase(reinterpret_cast<xcb_unmap_notify_event_t *>(event.get())->window);
+            mapped.erase(eventAs<xcb_unmap_notify_event_t>(event)->window);
             break;
         case XCB_PROPERTY_NOTIFY: {
-            const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
+            const auto *change = eventAs<xcb_property_notify_event_t>(event);
             if (change->atom == netWmName && change->state == XCB_PROPERTY_NEW_VALUE && mapped.count(change->window))
                 printCaption(connection, change->window, netWmName, utf8);
             break;
